In the port power test (TD 3.03), an operator who plugs the device into a port that already had its turn gets no explanation. The full turn runs again on that port, and then the same request for, say, the 2nd port comes back, as if the attach had not been noticed. The next attach request should say that the port was tested already and give the numbers of the ports still to test. Requests after a turn on a new port should read as they do today, and a repeated port should still go through its full turn.

The loop in PortPowerTestBody runs while toTest is not empty. Each turn asks for an attach, takes the reporting port's number in id, runs PortPowerCycleCheck on that port, then erases id from toTest and inserts it into tested. The ordinal in the prompt is tested.size() + 1. All of this works when every turn lands on a new port, but nothing looks at whether id was in tested already.

Take ports 1, 2 and 3 to test, with port 1 done. The second prompt asks for the 2nd port, and the operator plugs into port 1 again. The cycle check runs on port 1, toTest.erase(1) removes nothing, and tested.insert(1) adds nothing. The set tested still has one element, so the third prompt is the same text as the second. The only clues are in the log, such as the "Testing port 1" line. An operator with a row of identical connectors can go round like this for a long time, because the loop ends only when toTest is empty.

The sets already hold what is needed: tested.insert(id).second is false exactly when the port had a turn before, and toTest then still holds the ports that are left. It cannot be empty at that point, because the loop was entered with at least one port in it and erasing an id that was tested earlier removes nothing. I therefore build a note from id and toTest on a repeat, and reset the note to an empty string after a turn on a new port, so that old advice does not linger in later prompts.

The place for the note is the next attach prompt, not a message box of its own. A separate box would come up after a finished turn, when the tested port is powered and empty. An operator who reads "use another port" there may well plug in at once, and if the device lands in the tested port again, that port could report the connection, and the following NoPortEvent check, which fails with assertion 577, could then blame the controller for the operator's haste. In the attach prompt the ports are already off, so acting on the advice immediately is exactly what the step expects.

I also leave the repeated turn itself alone. Skipping PortPowerCycleCheck for a known port looks like a saving, but that turn is what switches the port off, has the device pulled and powers the empty port on again. Without it the next attach step would start with a device still plugged in. Repeating the cycle costs the operator a little time and leaves the ports as the next turn expects them.

PortPowerAttachStep is declared in a public header, so its signature has to stay. I move its body into a file-local AttachWithNote that takes the note as an extra argument, and keep PortPowerAttachStep as a thin call with an empty note. The test body calls the local function directly. Since the test body stands before that definition, AttachWithNote needs a declaration ahead of it. The prompt's format gains a trailing %s, which adds nothing for an empty note, so a direct caller of PortPowerAttachStep sees the same text as now.

With the example above, the third prompt becomes the usual request for the 2nd port followed by "Port 1 was tested already, please use another one. Ports still to test: 2, 3." If the operator then uses port 3, the note is cleared and the next prompt asks plainly for the 3rd port. The numbers are those the "Testing port" lines show, in ascending order because toTest is an ordered set. They do not tell the operator which connector is which, but together with the log they narrow it down.

A test should drive three ports with the attaches 1, 1, 3, 2 and compare the four attach prompts: only the third carries the note, and it names port 1 as tested and 2 and 3 as left. It should also pin down that the repeated port gets its full power cycle, that the ordinal stays at 2nd after the repeat, and that a direct call of PortPowerAttachStep shows the request without any addition. The returned status is still combined from the same two calls per turn, so a repeat does not change the result of the test.

@@ -3,7 +3,9 @@
 // an unpowered port (nothing may be reported), the ports are powered (the
 // device's port reports it), the port is switched off with the device and the
 // device pulled (nothing may be reported), and the empty port is powered on
-// again (Disconnected, with the connection change shown).
+// again (Disconnected, with the connection change shown). A turn on a port
+// that was tested before runs in full but counts for nothing; the next attach
+// prompt then names that port and the ports still to test.
 #include "hostctl/port_attach_tests.h"
 
 #include "command_steps.h"
@@ -51,6 +53,27 @@
   for (auto& [key, port] : map.ports)
     if (port->IsInTestList()) CheckPortscRules(port->ReadPortSC(), rules);
 }
+
+// The numbers of the ports in ascending order: "2, 3, 5".
+std::string PortNumberList(const std::set<uint32_t>& ports) {
+  std::string list;
+  for (const uint32_t port : ports) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(port);
+  }
+  return list;
+}
+
+// What the attach prompt adds after a turn on a port tested before.
+std::string RepeatedPortNote(uint32_t id, const std::set<uint32_t>& toTest) {
+  return std::string(
+      CFormattedString().Format(" Port %d was tested already, please use another one. Ports still to test: %s.",
+                                static_cast<int>(id), PortNumberList(toTest).c_str()));
+}
+
+// PortPowerAttachStep with `note` (may be empty) at the end of its prompt.
+TEST_STATUS AttachWithNote(HOST_CONTROLLER_STATE& state, PORT_REGS_MAP& map, SPEED_TYPE speed, uint32_t ordinal,
+                           const std::string& note, uint32_t& portId);
 
 TEST_STATUS PortPowerTestBody(void* argument) {
   const SPEED_TYPE speed = static_cast<command_steps::SpeedArgument*>(argument)->speed;
@@ -95,30 +118,31 @@
   }
 
   std::set<uint32_t> tested;
+  std::string note;
   TEST_STATUS result = TEST_STATUS_SUCCESS;
   while (!toTest.empty()) {
     uint32_t id = 0;
-    result |= PortPowerAttachStep(state, map, speed, static_cast<uint32_t>(tested.size()) + 1, id);
+    result |= AttachWithNote(state, map, speed, static_cast<uint32_t>(tested.size()) + 1, note, id);
     LogSuiteFormatted(kLevelInfo, "Testing port %d \n", static_cast<int>(id));
     result |= PortPowerCycleCheck(state, map, *GetPortRegs(map, id, false));
     toTest.erase(id);
-    tested.insert(id);
+    // A repeated port leaves the ordinal as it was: the next prompt says why.
+    note = tested.insert(id).second ? std::string() : RepeatedPortNote(id, toTest);
   }
   return result;
 }
 
-}  // namespace
-
-TEST_STATUS PortPowerAttachStep(HOST_CONTROLLER_STATE& state, PORT_REGS_MAP& map, SPEED_TYPE speed, uint32_t ordinal,
-                                uint32_t& portId) {
+TEST_STATUS AttachWithNote(HOST_CONTROLLER_STATE& state, PORT_REGS_MAP& map, SPEED_TYPE speed, uint32_t ordinal,
+                           const std::string& note, uint32_t& portId) {
   for (auto& [key, port] : map.ports)
     if (port->IsRootPort() && port->IsRemovable()) port->SetPortPower(false);
   kx::platform::SleepMs(kPowerSettleMs);
   CheckTestListPorts(map, port_rules::UnpoweredBeforeAttach());
 
   // A device plugged into an unpowered port connects to nothing.
-  ShowUserMessage(std::string(CFormattedString().Format("Please attach a %s device to the %s port and then press OK.",
-                                                        GetSpeedTypeName(speed), GetOrdinalNumberString(ordinal)))
+  ShowUserMessage(std::string(CFormattedString().Format("Please attach a %s device to the %s port and then press OK.%s",
+                                                        GetSpeedTypeName(speed), GetOrdinalNumberString(ordinal),
+                                                        note.c_str()))
                       .c_str());
   FailUnlessAssert(NoPortEvent(state), 577);
   CheckTestListPorts(map, port_rules::UnpoweredAfterAttach());
@@ -133,6 +157,13 @@
                    "The xHC shall generate a Port Status Change Event on a populated port when PP = 1.");
   portId = port_events::PortIdOf(event);
   return TEST_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+TEST_STATUS PortPowerAttachStep(HOST_CONTROLLER_STATE& state, PORT_REGS_MAP& map, SPEED_TYPE speed, uint32_t ordinal,
+                                uint32_t& portId) {
+  return AttachWithNote(state, map, speed, ordinal, std::string(), portId);
 }
 
 TEST_STATUS PortPowerCycleCheck(HOST_CONTROLLER_STATE& state, PORT_REGS_MAP& map, CXHCIPortRegs& port) {
